The toolbar's customize dialog offers only its check boxes with OK and Cancel, so a user who has hidden several buttons must check each box again by hand to get the usual toolbar back. Please offer a one-click way back to the defaults that OK confirms, Cancel discards, and that is unavailable when nothing differs.

The customize dialog is a column of check boxes, including the one for the text labels, closed by a `QDialogButtonBox` with just `Ok` and `Cancel`. Nothing in it says what the standard toolbar looks like, and nothing leads back to it. A user who has hidden buttons over time has to check every box again. The default state itself is simple: all toolbar buttons shown, with text labels switched on.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that with a Korean text, as the other two buttons have. Its role is neither accept nor reject, so a click leaves the dialog open. The handler only checks the boxes. It could set the actions visible directly, but then `Cancel` would no longer undo it. As it is, the result of `dlg.exec()` still decides: anything but `Accepted` returns early, and otherwise the existing loop applies the boxes.

The button is grayed while every box is checked, because it would do nothing then. That state has to follow changes made by hand as well, so I connect the `toggled` signal of each box and of `labels` to one lambda, and call it once before `exec()` for the initial state. The lambdas capture `boxes` by reference, which is safe because it is a local that outlives the modal `exec()`.

Take a toolbar with two hidden buttons and labels off. At present the dialog opens with three empty boxes, and the user needs three clicks before `Ok`. With the change, one click on the new button checks all three and then grays the button. With everything already shown and labels on, the button is gray from the start, and unchecking any box enables it. A test should pin down both cases, and also that `Cancel` after a restore leaves the hidden buttons hidden and the labels off.

@@ -552,12 +552,31 @@
     auto* labels = new QCheckBox(u"텍스트 레이블 표시"_s, &dlg);
     labels->setChecked(toolBarLabels());
     layout->addWidget(labels);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(u"확인"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"취소"_s);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Back to every button and the labels: it only checks the boxes, so OK
+    // applies it and Cancel drops it. Grayed while all are checked already.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(u"기본값 복원"_s);
+    connect(restore, &QPushButton::clicked, &dlg, [&boxes, labels] {
+        for (const auto& entry : boxes)
+            entry.first->setChecked(true);
+        labels->setChecked(true);
+    });
+    const auto updateRestore = [&boxes, labels, restore] {
+        const bool anyHidden = std::any_of(boxes.cbegin(), boxes.cend(),
+                                           [](const auto& entry) { return !entry.first->isChecked(); });
+        restore->setEnabled(anyHidden || !labels->isChecked());
+    };
+    for (const auto& entry : boxes)
+        connect(entry.first, &QCheckBox::toggled, &dlg, updateRestore);
+    connect(labels, &QCheckBox::toggled, &dlg, updateRestore);
+    updateRestore();
     if (dlg.exec() != QDialog::Accepted)
         return;
     for (auto& [box, a] : boxes)
